The window layout tests check the screen layout only for a window with a 19-pixel menu bar, yet a window may have no menu at all. A layout that kept space for an absent bar, or chose too small a zoom because of it, would pass unnoticed. Please extend the tests to windows without a menu bar: the zoom that fits the desktop, full screen at a whole zoom and filling the display, the plain window, and the letterbox for a screen of that shape. The existing checks for a window with a menu bar must stay as strict as they are.

The screen layout checks all start from one window: a 532 × 300 client under a menu bar of 19 logical pixels. The full-screen loop passes the literal 19 to `screenLayout`, and so does the windowed check after it. The program does allow a window without a menu, because `Window::menu()` is documented as null in that case, and `ScreenLayout` documents `menuBar` as empty then. Nothing in these checks exercises that promise.

The mistake I want to catch is easy to make. If the layout reserved the bar's rows regardless of its height argument, the picture would sit 57 output pixels too low at 3×, because 19 × 3 is 57. With the height always 19, such a layout gives the right answer in the full-screen cases and in the windowed one. The height therefore has to vary in the test.

I make the menu bar height a field of the full-screen cases instead of writing a second loop. The checks on the picture and the button column depend on the client rectangle and the scale, so they hold with or without a bar, and a copied loop would only repeat them. The three present rows keep their expected values and carry 19 in the new field, so they test what they test today. The trace text gains a "no menu" marker, because otherwise two rows for the same display would be indistinguishable in a failure message.

The expected values follow from the documented rule of the largest whole zoom, centred. On 1920 × 1080 the present row expects scale 3 and a screen of 1596 × 957 at (162, 61). Without the bar the zoom is still 3, but the screen is 1596 × 900, and centring leaves 180 rows to share, which puts it at (162, 90). On 1366 × 768 the zoom is 2 and the screen is 1064 × 600 at (151, 84), where the present row has 638 rows starting at 65.

Filling the display is more interesting, because the aspect changes. With the bar the scale is 1080 / 319, about 3.39, and the screen is about 1801 pixels wide. Without it the scale is 1080 / 300, exactly 3.6, and the width is 1915.2, so only a thin strip remains at each side. I also add 1280 × 1024, where the width is the limit: the scale is 1280 / 532, about 2.41, the height is about 722 and the top margin about 151. Those values are fractional, and the loop's existing tolerance of one pixel absorbs whichever rounding the layout uses.

The menu bar checks cannot run unchanged for the new rows. They require the bar to share the client's left edge and width and to end where the client begins. An empty rectangle might well be all zeros, while the client starts at x = 162, and the documentation promises only that the rectangle is empty, not where it lies. I therefore keep those four checks for rows with a bar, where the last one now multiplies the row's own height, still 19, by the scale. For rows without one I check that the bar's area is zero and that the client coincides with the screen to within a pixel.

The windowed check gets a counterpart too. Today a 1064 × 638 output maps the picture to (0, 38), below the 2× bar. With a height of 0 and a 1064 × 600 output, the picture should land at (0, 0) with the same 800 × 600 size. Everything there is a whole multiple, so exact comparison is safe, and the client must equal the screen.

For the zoom, the bar matters only through the window's logical height, 319 against 300. The checks without a frame already pin 3× at 1596 × 957. I add a short table of usable heights, at a width of 1604 with the 8 × 32 frame, and ask for both zooms at each height. With the bar, 3× needs 957 + 32 = 989 rows; without it, 900 + 32 = 932 are enough. A height of 988 therefore gives 2 with the bar and 3 without, and 931 gives 2 for both. The same happens one step down, at 670 and 632 rows. Testing each limit and the value just below it catches an off-by-one in either direction.

The letterbox takes any logical size, so it needs only a few rows in its table. I choose sizes that divide evenly, because this test compares exactly and I don't want to pin a rounding rule that nothing documents. A 532 × 300 screen on 1600 × 900 is 1596 wide with 2 pixels at each side. On 1064 × 638 it leaves 19 rows above and below, while the 532 × 319 screen fills that same output completely.

The opening comment should say that both kinds of window are covered. No new include is needed, since the added checks use only `zoomToFit`, `letterbox`, `screenLayout`, `ViewRect` and the gtest macros already in use. These expectations come from the documented contract and arithmetic, so the suite still has to be run to confirm that the layout code meets them.

@@ -1,4 +1,5 @@
-// The windowed scale and the full-screen letterbox.
+// The windowed scale and the full-screen letterbox, for windows with a menu bar and
+// without one.
 #include <gtest/gtest.h>
 
 #include "platform/window_layout.h"
@@ -25,6 +26,20 @@
     // Without a frame 3× fills 1596 × 957 exactly.
     EXPECT_EQ(platform::zoomToFit(1596, 957, 0, 0, 532, 319), 3);
     EXPECT_EQ(platform::zoomToFit(1595, 957, 0, 0, 532, 319), 2);
+    // Without a menu bar the window is 532 × 300 and needs fewer rows for the same zoom:
+    // with the frame 932 instead of 989 at 3×, and 632 instead of 670 at 2×.
+    struct Rows {
+        int usableH, withMenu, withoutMenu;
+    } rows[] = {
+        {989, 3, 3}, {988, 2, 3}, {932, 2, 3}, {931, 2, 2},
+        {670, 2, 2}, {669, 1, 2}, {632, 1, 2}, {631, 1, 1},
+    };
+    for (const Rows& r : rows) {
+        EXPECT_EQ(platform::zoomToFit(1604, r.usableH, 8, 32, 532, 319), r.withMenu)
+            << r.usableH << " rows";
+        EXPECT_EQ(platform::zoomToFit(1604, r.usableH, 8, 32, 532, 300), r.withoutMenu)
+            << r.usableH << " rows, no menu";
+    }
 }
 
 // Full screen shows the window's own screen (menu bar over picture and buttons) scaled as
@@ -33,29 +48,45 @@
 TEST(WindowLayout, FullScreenScalesMenuPictureAndButtonsAsOne) {
     struct Case {
         int outW, outH;
+        int menuH;  // 0: a window without a menu bar
         bool fill;
         float scale;
         platform::ViewRect screen;
     } cases[] = {
-        {1920, 1080, false, 3.0f, {162, 61, 1596, 957}},
-        {1366, 768, false, 2.0f, {151, 65, 1064, 638}},
+        {1920, 1080, 19, false, 3.0f, {162, 61, 1596, 957}},
+        {1366, 768, 19, false, 2.0f, {151, 65, 1064, 638}},
         // Filling keeps the aspect: as high as the display.
-        {1920, 1080, true, 1080.0f / 319.0f, {59, 0, 1801, 1080}},
+        {1920, 1080, 19, true, 1080.0f / 319.0f, {59, 0, 1801, 1080}},
+        // Without a menu bar only the client is scaled and centred.
+        {1920, 1080, 0, false, 3.0f, {162, 90, 1596, 900}},
+        {1366, 768, 0, false, 2.0f, {151, 84, 1064, 600}},
+        {1920, 1080, 0, true, 1080.0f / 300.0f, {2, 0, 1915, 1080}},
+        {1280, 1024, 0, true, 1280.0f / 532.0f, {0, 151, 1280, 722}},  // as wide as the display
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << (c.fill ? " fill" : ""));
+        SCOPED_TRACE(testing::Message() << c.outW << "x" << c.outH << (c.fill ? " fill" : "")
+                                        << (c.menuH > 0 ? "" : " no menu"));
         const platform::ScreenLayout l =
-            platform::screenLayout(c.outW, c.outH, 532, 300, 19, true, c.fill);
+            platform::screenLayout(c.outW, c.outH, 532, 300, c.menuH, true, c.fill);
         EXPECT_NEAR(l.scale, c.scale, 0.01f);
         EXPECT_NEAR(l.screen.x, c.screen.x, 1);
         EXPECT_NEAR(l.screen.y, c.screen.y, 1);
         EXPECT_NEAR(l.screen.w, c.screen.w, 1);
         EXPECT_NEAR(l.screen.h, c.screen.h, 1);
-        // The menu bar: as wide as the client and directly above it.
-        EXPECT_EQ(l.menuBar.x, l.client.x);
-        EXPECT_EQ(l.menuBar.w, l.client.w);
-        EXPECT_EQ(l.menuBar.y + l.menuBar.h, l.client.y);
-        EXPECT_NEAR(l.menuBar.h, 19 * l.scale, 1);
+        if (c.menuH > 0) {
+            // The menu bar: as wide as the client and directly above it.
+            EXPECT_EQ(l.menuBar.x, l.client.x);
+            EXPECT_EQ(l.menuBar.w, l.client.w);
+            EXPECT_EQ(l.menuBar.y + l.menuBar.h, l.client.y);
+            EXPECT_NEAR(l.menuBar.h, c.menuH * l.scale, 1);
+        } else {
+            // No menu bar: it is empty, and the client takes the whole screen.
+            EXPECT_EQ(l.menuBar.w * l.menuBar.h, 0);
+            EXPECT_NEAR(l.client.x, l.screen.x, 1);
+            EXPECT_NEAR(l.client.y, l.screen.y, 1);
+            EXPECT_NEAR(l.client.w, l.screen.w, 1);
+            EXPECT_NEAR(l.client.h, l.screen.h, 1);
+        }
         // The program centres the picture in its 640 × 480 client: (54, 90). It lands at
         // the client's top-left, and the button column (x 401, 130 wide) right of it.
         const platform::ViewRect picture = l.map(54, 90, 400, 300);
@@ -71,6 +102,13 @@
     const platform::ScreenLayout w = platform::screenLayout(1064, 638, 532, 300, 19, false, false);
     EXPECT_EQ(w.screen, (platform::ViewRect{0, 0, 1064, 638}));
     EXPECT_EQ(w.map(0, 0, 400, 300), (platform::ViewRect{0, 38, 800, 600}));
+    // Without a menu bar the client is the whole window and the picture starts at its top.
+    const platform::ScreenLayout bare =
+        platform::screenLayout(1064, 600, 532, 300, 0, false, false);
+    EXPECT_EQ(bare.screen, (platform::ViewRect{0, 0, 1064, 600}));
+    EXPECT_EQ(bare.client, bare.screen);
+    EXPECT_EQ(bare.menuBar.w * bare.menuBar.h, 0);
+    EXPECT_EQ(bare.map(0, 0, 400, 300), (platform::ViewRect{0, 0, 800, 600}));
 }
 
 TEST(WindowLayout, LetterboxKeepsTheAspectAndCentres) {
@@ -81,6 +119,10 @@
         {640, 480, 640, 480, {0, 0, 640, 480}},
         {1920, 1080, 640, 480, {240, 0, 1440, 1080}},  // pillars left and right
         {1280, 1024, 640, 480, {0, 32, 1280, 960}},    // bars above and below
+        // The window's screen without its menu bar, and with it.
+        {1600, 900, 532, 300, {2, 0, 1596, 900}},
+        {1064, 638, 532, 300, {0, 19, 1064, 600}},
+        {1064, 638, 532, 319, {0, 0, 1064, 638}},
         {0, 0, 640, 480, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
